The breakpoint dot and the single-step arrow in the line number gutter have a fixed pixel size, while the line numbers follow the font. With a large editor font, the marks are tiny next to the numbers and easy to miss. With a very small font, the arrow spills over the neighbouring lines, so it is unclear which line is waiting.

Make both marks fit the text: they should grow with a large font, with the gutter widening to hold them, and the arrow should shrink on very low lines. At ordinary font sizes the gutter must look as it does now.

The gutter mixes two kinds of measurement. The numbers are drawn in the widget's font, and `neededWidth` multiplies the advance of a '9' by the digit count, so that part follows the font. The marks depend on `MarkWidth`, a constant of 14 pixels, and the arrow has a hard-coded half height of 4 pixels. Nothing on the mark side knows how large the text is.

The dot is only half adaptive. Its radius is `std::min(MarkWidth, line.height) / 2 - 1`, so it shrinks on a low line, but it can never exceed 6 pixels. The arrow adapts in neither direction: it always runs from x = 2 to x = 13 and spans from `middle - 4` to `middle + 4`, whatever the height of the line.

A font 40 pixels high, on lines 40 pixels high, shows the problem. The present dot has a radius of min(14, 40) / 2 - 1 = 6, and the arrow extends 4 pixels above and below the middle. The marks therefore take up less than a third of the line's height, beside digits that are several times larger than the ones the marks were sized for.

At the other end, take a line 6 pixels high. Its middle is `top + 3`, so the arrow's points lie between `top - 1` and `top + 7`, which reaches into the lines above and below. The arrow exists to point at exactly one line, so this is worth fixing together with the large sizes. The dot does not have this problem, because its radius on that line is already 2.

The root of the large-font case is that the width of the mark column is a constant when it should be derived from the font. I want a small helper that returns three quarters of the font height, but at least the present 14 pixels. The minimum matters: with integer division, every font height up to 19 pixels still gives 14, and a height of 20 is the first to give 15. Ordinary editor fonts therefore keep the column they have now.

I considered deriving the size from `line.height` alone, since the paint loop already has it. That does not work for the column, because `neededWidth` needs one width for the whole gutter and has no particular line to ask. A line's height could also cover several rows of text if the editor wraps, and a mark should not swell because of that. So the font decides how large a mark may be, and the line's height only limits it.

Scaling the whole painter is another possibility, but it would also scale the arrow's one-pixel outline and would require translating every row's coordinates. Computing the few coordinates directly is simpler. The two marks become free functions in the anonymous namespace, each taking the painter, the row rectangle and the column width. That way the geometry of each mark sits in one place and the paint loop only decides which marks a line gets.

The proportions have to give the old values at the old width. The dot keeps its formulas, with the computed width in place of the constant, so at 14 its centre is still at x = 8 and its radius at most 6. The arrow's half height becomes two sevenths of the column width, which is exactly 4 at 14, and its tip stays one pixel inside the column. The half height is then limited to `row.height() / 2 - 1`. A line 10 pixels high still allows 4, so the arrow only gets smaller on lines below 10 pixels. A lower bound of 1 keeps it from collapsing or turning inside out on an absurdly low line.

With the 40-pixel font, the column becomes 30 pixels wide. The dot gets a radius of min(30, 40) / 2 - 1 = 14, and the arrow runs from x = 2 to x = 29 with a half height of 8, so it is 16 pixels tall. On the 6-pixel line, the arrow's half height is min(4, 2) = 2, and its points lie between `top + 1` and `top + 5`, inside the line. With a 16-pixel font, the column stays at 14 and both marks keep their present coordinates on a line of that height.

Three places must agree on the column width: `neededWidth`, the marks, and the rectangle the number is drawn in. If only the marks grew, they would run into the digits. All three therefore take the width from the same helper and the widget's own `fontMetrics()`. The visible consequence for callers is that `neededWidth` returns more for large fonts: two digits of 20 pixels each give 14 + 40 + 6 = 60 now and 30 + 40 + 6 = 76 afterwards. `ProgramEditor` asks for `neededWidth` and uses what it gets, so it should need no change. Whether it asks again right after a font change still has to be checked, but the digit part of the width already depends on that today.

The order of painting stays: the fault background first, then the dot, then the arrow over it, then the number. The number sets its own pen, so the state that the mark functions leave on the painter does no harm. Since I am using `std::max` and `std::min` in more places, I also include `<algorithm>` directly, along with `<QFontMetrics>` for the helper's parameter.

A test should pin down both sides of the minimum. With a font of at most 19 pixels in height, `neededWidth` should equal 14 plus the digits plus 6; with a much larger font, it should exceed that sum by the growth of the mark column. For the painting, a rendered gutter with a large font should show the breakpoint colour more than 6 pixels above the line's middle at the dot's centre. With a tiny font, the rows next to the current line should contain no arrow yellow.

@@ -3,10 +3,14 @@
  * 1-based number, a red dot for a breakpoint, a yellow arrow for the line waiting in single step,
  * and a pink background for the fault line. Breakpoints are read from BreakpointLines at every
  * paint. The current and fault lines come through setters that repaint only when the value
- * changes. A left click turns the y position back into a 0-based line and emits lineClicked.
+ * changes. The dot and the arrow grow with the font and are limited by the height of their line.
+ * A left click turns the y position back into a 0-based line and emits lineClicked.
  */
 #include "workbench/editor/LineNumberGutter.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +27,40 @@
 const QColor BreakpointColour(200, 30, 30);
 const QColor CurrentLineColour(255, 215, 0);
 const QColor FaultBackground(255, 170, 170);
-// Room left of the numbers for the marks, and the gap to the text.
-constexpr int MarkWidth = 14;
+// The least room left of the numbers for the marks, and the gap to the text.
+constexpr int MinMarkWidth = 14;
 constexpr int Padding = 6;
+
+// The room for the marks beside text of this font: three quarters of the font's height, so that
+// the marks keep their proportion to the numbers. Fonts up to 19 pixels high get the least room.
+int MarkWidthFor(const QFontMetrics& metrics) {
+  return std::max(MinMarkWidth, metrics.height() * 3 / 4);
+}
+
+// The red dot of a breakpoint, as large as the mark column and the row allow.
+void PaintBreakpoint(QPainter& painter, const QRect& row, int markWidth) {
+  const int middle = row.top() + row.height() / 2;
+  const int r = std::min(markWidth, row.height()) / 2 - 1;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(BreakpointColour);
+  painter.drawEllipse(QPoint(markWidth / 2 + 1, middle), r, r);
+}
+
+// The yellow arrow of the line waiting in single step, centred on the row.
+void PaintCurrentLineArrow(QPainter& painter, const QRect& row, int markWidth) {
+  const int middle = row.top() + row.height() / 2;
+  // Two sevenths of the column give 4 pixels at the least width. A low row limits the arrow
+  // further, so that it does not reach into the lines above and below.
+  const int halfHeight = std::max(1, std::min(markWidth * 2 / 7, row.height() / 2 - 1));
+  QPainterPath arrow;
+  arrow.moveTo(2, middle - halfHeight);
+  arrow.lineTo(markWidth - 1, middle);
+  arrow.lineTo(2, middle + halfHeight);
+  arrow.closeSubpath();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(CurrentLineColour);
+  painter.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
   // past nine lines.
   for (int count = std::max(1, m_editor.blockCount()); count >= 10; count /= 10) ++digits;
   digits = std::max(digits, 2);
-  return MarkWidth + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + Padding;
+  return MarkWidthFor(fontMetrics()) + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + Padding;
 }
 
 int LineNumberGutter::lineAt(int y) const {
@@ -71,6 +106,8 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), GutterBackground);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The same column width that neededWidth reserves.
+  const int markWidth = MarkWidthFor(fontMetrics());
   const int numberRight = width() - Padding / 2;
   for (const VisibleLine& line : m_editor.visibleLines()) {
     const QRect row(0, line.top, width(), line.height);
@@ -78,26 +115,11 @@
     if (!row.intersects(event->rect())) continue;
     // The fault background is filled first so the dot, arrow and number are drawn over it.
     if (line.number == m_faultLine) painter.fillRect(row, FaultBackground);
-    const int middle = line.top + line.height / 2;
-    if (m_breakpoints.contains(line.number)) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(BreakpointColour);
-      const int r = std::min(MarkWidth, line.height) / 2 - 1;
-      painter.drawEllipse(QPoint(MarkWidth / 2 + 1, middle), r, r);
-    }
-    if (line.number == m_currentLine) {
-      QPainterPath arrow;
-      // The arrow runs from x = 2 to 13 and is 8 pixels tall, centred on the line.
-      arrow.moveTo(2, middle - 4);
-      arrow.lineTo(MarkWidth - 1, middle);
-      arrow.lineTo(2, middle + 4);
-      arrow.closeSubpath();
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(CurrentLineColour);
-      painter.drawPath(arrow);
-    }
+    if (m_breakpoints.contains(line.number)) PaintBreakpoint(painter, row, markWidth);
+    // The arrow comes after the dot, so it stays whole on a line that has both.
+    if (line.number == m_currentLine) PaintCurrentLineArrow(painter, row, markWidth);
     painter.setPen(NumberColour);
-    painter.drawText(QRect(MarkWidth, line.top, numberRight - MarkWidth, line.height), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(markWidth, line.top, numberRight - markWidth, line.height), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(line.number + 1));
   }
 }
